The OBJ check looks up the corners of faces but not the vertices of polylines ("l") and point statements ("p"). A mistyped index or a missing vertex there goes unreported. Check these statements like faces, requiring two vertices for "l" and one for "p", so problems name their line.

The keyword dispatch has a branch for "f", which calls TakeFace, and then goes on to "mtllib". There is no branch for "l" or "p", so those statements probably fall through to whatever accepts unknown keywords. That is a real gap, because polylines and points name their vertices with the same indices that faces use. With 8 vertices given, "f 1 2 9" reaches the corner check, while "l 1 9" does not, although its second index is just as wrong.

TakeFace is already almost what is needed. It requires a minimum number of corners and then loops over the words after the keyword; only the number and the message are specific to faces. I therefore turn it into TakeCorners, which takes the minimum and its wording as parameters, instead of writing a second function with the same loop. The count itself can go through TakeValueCount, with MaxLineWords as the upper bound. TextLine keeps no more words than that, keyword included, so this bound refuses nothing. It also means that words beyond that limit are not looked up, for long polylines as for faces.

The minimum changes its unit: TakeFace compares words.size() with 4, which includes the keyword, whereas TakeValueCount should count only the words after it. Three corners is thus the same limit, and "f 1 2" is still refused. The text must remain "'f' takes three or more corners", which depends on TakeValueCount putting the quoted keyword in front of the wording, so a test should pin it. A bare "p" has 0 values against a minimum of 1 and is now refused, as is "l 1" with 1 against 2. "p 1" and "l 1 2" have enough.

The message for a malformed corner also needs care, since it says "is not a face corner". For "l 1/2/3/4 2" the first corner has four parts, and calling it a face corner would mislead, so I say "face" only when the keyword is "f" and leave the face message as it is. I accept the same corner forms for "l" and "p" as for faces, because refusing a normal there would be a separate, stricter rule. Tests should cover an index past the last vertex for both keywords, the two minimums, and a valid polyline and point that still pass.

@@ -138,8 +138,8 @@
     const std::vector<std::string> parts = SplitCorner(corner);
     if (parts.size() > 3 || parts[0].empty()) {
         error = DescribeLineProblem(path, line.number,
-                                    "'" + corner + "' is not a face corner (vertex, vertex/texture, "
-                                                   "vertex//normal or vertex/texture/normal)");
+                                    "'" + corner + "' is not a " + (line.words[0] == "f" ? "face " : "") +
+                                        "corner (vertex, vertex/texture, vertex//normal or vertex/texture/normal)");
         return false;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -155,10 +155,11 @@
     return true;
 }
 
-bool TakeFace(const TextLine& line, const std::string& path, const ObjCounts& counts, std::string& error) {
-    // Four words are the keyword and three corners, the fewest that make a face.
-    if (line.words.size() < 4) {
-        error = DescribeLineProblem(path, line.number, "'f' takes three or more corners");
+// The corners of a face, a polyline or points; `least` is the fewest that make one.
+bool TakeCorners(const TextLine& line, const std::string& path, size_t least, const char* takes,
+                 const ObjCounts& counts, std::string& error) {
+    // No line keeps more than MaxLineWords words, so only the least count can refuse one here.
+    if (!TakeValueCount(line, path, least, MaxLineWords, takes, error)) {
         return false;
     }
     for (size_t i = 1; i < line.words.size(); ++i) {
@@ -242,7 +243,14 @@
         return true;
     }
     if (keyword == "f") {
-        return TakeFace(line, path, counts, error);
+        return TakeCorners(line, path, 3, "three or more corners", counts, error);
+    }
+    // Polylines and points name their vertices the way faces do.
+    if (keyword == "l") {
+        return TakeCorners(line, path, 2, "two or more vertices", counts, error);
+    }
+    if (keyword == "p") {
+        return TakeCorners(line, path, 1, "one or more vertices", counts, error);
     }
     if (keyword == "mtllib") {
         return TakeMaterialLibraries(line, path, colours, warnings, error);
